In a titled window whose content is not a top-to-bottom box layout, the update bar covers whatever lies at the top: the first controls, or a main window's menu bar. In a main window whose central widget is laid out as a row, the bar lands beside the content. Its height is also fixed when it is attached, so later changes to its text or font can clip it. The bar should sit above the content of titled windows that have a layout and space for it, keep a fitting height, and leave the window's margins as they were once it goes.

The bar reaches a window in one of two ways. When the window has a title bar and contentLayout() returns a box layout, attach() inserts the bar at index 0 of that layout. Otherwise the bar becomes a child widget at 0, 0 across the window's width, and OverlayPin stretches it when the window resizes. The second way suits a frameless window, where the header describes the bar as lying over the content. For a titled window the header promises the bar at the top of the content, and the overlay does not deliver that.

A titled window falls back to the overlay whenever its content is not in a suitable box layout: a dialog with a QGridLayout, or a QMainWindow whose central widget is a plain editor. Nothing under the overlay moves. In a main window the top of the window is where the menu bar is, so the bar covers exactly the controls a user needs while deciding about the update.

The main-window branch of contentLayout() has a second fault. For an ordinary window it accepts only QBoxLayout::TopToBottom, because in a row index 0 is at the side. For a QMainWindow it returns the central widget's QBoxLayout without looking at the direction. A central widget with a QHBoxLayout therefore gets the bar as a narrow first column. I want both kinds of window to go through the same direction test.

The third weakness is the height. For a bar in a layout, barHeight() is read once and fixed with setFixedHeight(). For an overlay it is read again only when the window resizes. The view probably rebuilds its content when the offer changes, and a font change alters its size hint too. A bar attached with a hint of 24 gets height 30, and if the hint later becomes 44, the bar in a layout stays at 30 for as long as it is attached.

To make room I considered moving the overlay below the menu bar and the tool bars. That means finding each of them, following their changes, and still covering the central widget. Changing the margins of the content's own layout does not help a main window either, because the menu bar lies outside the central widget. Wrapping the content in a new box layout would reparent widgets that belong to the window, which is far too intrusive for a temporary bar.

The window's own contents margins fit better. QLayout arranges everything inside the parent's contents rectangle, including its menu bar, so a larger top margin on the window moves menu bar, tool bars, docks and central widget down together. The bar stays at 0, 0, directly under the title bar, and the geometry code barely changes. This works the same way for a grid, a form, a row or a main window.

Take a titled window with a QGridLayout whose own top margin is 9, no widget margin, and a bar with a hint of 24. At present the bar covers y 0 to 29 while the first row starts at y 9, so 21 pixels of that row are hidden. With the top contents margin raised from 0 to 30, the row starts at 39 and the bar covers none of it. If the hint grows to 44, the margin becomes 44 and the row starts at 53.

OverlayPin becomes BarPin, which serves the bar in both placements and knows its BarSeat. It listens for LayoutRequest on the bar, the event Qt posts when a widget's layout has to be redone, and reads the height again then. Inside a layout it only updates the fixed height. Outside one it also sets position and width, and in a titled window it keeps the margin equal to the window's own plus the bar's height. Applying an unchanged value has no effect, so the events caused by its own changes settle.

Setting contents margins on a visible window makes Qt send it a Resize event at once, which arrives back in the pin's filter while the margin is still being set. For that reason reserve() stores the new room before it calls setContentsMargins(). The nested call then finds the margin already equal to ownTop_ plus room_ and stops there.

The window may also set its own margins while it holds the bar. The pin must not restore a stale value over them. When the current top margin is not what the pin last left, it takes that value as the window's own and starts again with no room reserved. During attachment it then adds the bar's height to the new value. On release it leaves the window's own choice alone.

Not every titled window can make room. Without a layout a margin moves nothing, so the bar lies over the content as it does today. A window with a limited maximum height could have its content squeezed below the layout's minimum. With a maximum of 200, a minimum of 180 and a bar of 30, the sum is 210, so the pin reserves nothing; with a minimum of 150, the sum of 180 fits. A layout with SetFixedSize is the exception, since it sets the window's size itself and grows it.

Giving the room back belongs in detach(), next to hiding the bar, because the bar is deleted only later and the window should recover at once. The pin first removes its filters; otherwise the Resize caused by restoring the margin would reserve the room again. I do not do this in the pin's destructor, because the pin also dies when the window deletes its children. In that case overlay_ is already null and detach() has nothing to release.

The header cannot gain a member for the pin without a wider change, and the pin is already a child of the bar, so detach() can look for it there. The class lives in an anonymous namespace without Q_OBJECT, so qobject_cast cannot distinguish it from other objects, and dynamic_cast does the job. The bar remains a direct child of the window outside a layout, and bar() and window() keep their meaning for the banner and the user driver.

Tests should pin down a titled grid window whose first child starts below the bar and whose contentsMargins() equal the earlier ones after detach(). Further cases are a main window with a menu bar, a central widget with a row layout, and a hint that grows while the bar is attached, in both placements. A frameless window should keep its margins, as should a window too limited in height. One case should change the window's margins during attachment and check that they survive detach().

@@ -4,7 +4,9 @@
  * the host turns that ranking into plain candidates, lets UpdateBannerLogic pick one and attaches
  * a view there. While observing, the host's own application filter sees the holding window being
  * hidden or minimized, detaches at once and looks for another window on a later turn of the event
- * loop. Both filters let events through, so windows behave as before.
+ * loop. Both filters let events through. While the bar is in a window, a pin of its own keeps its
+ * height right and, in a titled window without a fitting layout, moves the content down for it;
+ * detaching gives that room back.
  */
 #include "UpdateBanner/UpdateBannerHost.h"
 
@@ -18,6 +20,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMargins>
 #include <QThread>
 #include <QTimer>
 
@@ -27,21 +30,29 @@
 
 constexpr auto serialProperty = "updateBannerWindowSerial";
 constexpr int minimumBarHeight = 30;
+
+// How the bar sits in its window.
+enum class BarSeat {
+    inLayout, // first in the content's layout, which gives it its place and width
+    above,    // across the top of a titled window, whose content moves down where it can
+    over,     // across the top of a frameless window, over its content
+};
 
 bool isPanelType(Qt::WindowType type) {
     return type == Qt::Tool || type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen ||
            type == Qt::Drawer;
 }
 
-// The layout that holds a titled window's content, where the bar goes first.
+// The layout that holds a titled window's content, where the bar goes first. Null, for want of a
+// central widget or a fitting box layout, makes attach() lay the bar across the top of the window.
 QBoxLayout* contentLayout(QWidget* window) {
     // A main window's own layout arranges its tool bars and docks, so the bar goes into the layout
-    // of the central widget. Null, for want of a central widget or a box layout, makes attach()
-    // use an overlay.
+    // of the central widget.
+    QWidget* content = window;
     if (auto* main = qobject_cast<QMainWindow*>(window)) {
-        return main->centralWidget() ? qobject_cast<QBoxLayout*>(main->centralWidget()->layout()) : nullptr;
-    }
-    auto* layout = qobject_cast<QBoxLayout*>(window->layout());
+        content = main->centralWidget();
+    }
+    auto* layout = content ? qobject_cast<QBoxLayout*>(content->layout()) : nullptr;
     // Only a top-to-bottom layout has its index 0 at the top; in a row the bar would land beside
     // the content.
     return layout && (layout->direction() == QBoxLayout::TopToBottom) ? layout : nullptr;
@@ -50,25 +61,113 @@
 // The hint counts only above the minimum: a hint of 24 gives 30, a hint of 44 stays 44.
 int barHeight(QWidget* bar) { return std::max(minimumBarHeight, bar->sizeHint().height()); }
 
-// Keeps the overlay across the top of its window as the window resizes.
-class OverlayPin : public QObject {
+// Keeps the bar's height right in any seat and, outside a layout, its place and width too. For
+// BarSeat::above it also makes room: the window's top contents margin grows by the bar's height.
+// That margin lies around all that the window's layout arranges, a menu bar and tool bars
+// included, so everything moves down together.
+class BarPin : public QObject {
 public:
-    // The overlay must already have its parent here. The pin is a child of the overlay, so it is
-    // deleted with it and Qt then drops the filter.
-    OverlayPin(QWidget* overlay) : QObject(overlay), overlay_(overlay) { overlay->parentWidget()->installEventFilter(this); }
+    // The pin is a child of the bar, so it is deleted with it and Qt then drops the filters. Its
+    // deletion gives no room back, since the window itself may be going away; release() does that.
+    BarPin(QWidget* bar, QWidget* window, BarSeat seat)
+        : QObject(bar), bar_(bar), window_(window), seat_(seat), ownTop_(window->contentsMargins().top()) {
+        bar_->installEventFilter(this);
+        // A bar in a layout is resized by the layout.
+        if (seat_ != BarSeat::inLayout) {
+            window_->installEventFilter(this);
+        }
+    }
+
+    // The pin of a bar; null when it has none.
+    static BarPin* of(const QWidget* bar) {
+        for (QObject* child : bar->children()) {
+            // The class has no Q_OBJECT, so qobject_cast could not tell it from other objects.
+            if (auto* pin = dynamic_cast<BarPin*>(child)) {
+                return pin;
+            }
+        }
+        return nullptr;
+    }
+
+    // Applies the bar's present height. Harmless to repeat: unchanged values have no effect.
+    void fit() {
+        const int height = barHeight(bar_);
+        if (seat_ == BarSeat::inLayout) {
+            bar_->setFixedHeight(height);
+            return;
+        }
+        if (seat_ == BarSeat::above) {
+            reserve(height);
+        }
+        bar_->setGeometry(0, 0, window_->width(), height);
+    }
+
+    // Gives the room back and stops following the window, for a bar that is about to go.
+    void release() {
+        // The filters go first: restoring the margin resizes the content, and fit() would then
+        // reserve the room again.
+        bar_->removeEventFilter(this);
+        window_->removeEventFilter(this);
+        if (seat_ == BarSeat::above) {
+            reserve(0);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize && watched == overlay_->parentWidget()) {
-            overlay_->setGeometry(0, 0, overlay_->parentWidget()->width(), barHeight(overlay_));
+        const bool windowResized = event->type() == QEvent::Resize && watched == window_;
+        // A layout request of the bar means that its size hint may have changed; one of the window,
+        // that its content may need more or less height.
+        if (windowResized || event->type() == QEvent::LayoutRequest) {
+            fit();
+        }
+        if (windowResized && seat_ != BarSeat::inLayout) {
             // Keeps the bar above its siblings after the resize.
-            overlay_->raise();
+            bar_->raise();
         }
         return false;
     }
 
 private:
-    QWidget* overlay_;
+    // Makes the window's top margin its own one plus `height`, or its own one alone when the
+    // content cannot move down that far.
+    void reserve(int height) {
+        QMargins margins = window_->contentsMargins();
+        if (margins.top() != ownTop_ + room_) {
+            // The window has set its margins itself in the meantime; that value is its own now.
+            ownTop_ = margins.top();
+            room_ = 0;
+        }
+        const int room = height > 0 && hasRoomFor(height) ? height : 0;
+        if (room == room_) {
+            return;
+        }
+        // Stored first, because setting the margins sends a resize that leads back here.
+        room_ = room;
+        margins.setTop(ownTop_ + room_);
+        window_->setContentsMargins(margins);
+    }
+
+    bool hasRoomFor(int height) const {
+        const QLayout* layout = window_->layout();
+        if (!layout) {
+            // Margins move nothing in a window without a layout.
+            return false;
+        }
+        if (layout->sizeConstraint() == QLayout::SetFixedSize) {
+            // The layout sets the window's size itself and lets it grow by the margin.
+            return true;
+        }
+        // The minimum includes the room already made. With a maximum height of 200, a content of
+        // 150 leaves room for a bar of 30, a content of 180 does not.
+        return layout->totalMinimumSize().height() - room_ + height <= window_->maximumHeight();
+    }
+
+    QWidget* bar_;
+    QWidget* window_;
+    BarSeat seat_;
+    int ownTop_;   // the window's top margin without the bar's room
+    int room_ = 0; // what the pin has added to it
 };
 
 } // namespace
@@ -153,7 +252,8 @@
 
 // Expects that no bar is attached, since the pointers to an earlier one would be overwritten. The
 // bar goes into the window's layout when the window has a title bar and a fitting layout;
-// otherwise it lies over the content as a child widget.
+// otherwise it lies across the top as a child widget. The content of a titled window then moves
+// down to make room where it can; that of a frameless window stays under the bar.
 void UpdateBannerHost::attach(QWidget* window) {
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
     if (window == nullptr) {
@@ -163,15 +263,16 @@
     QBoxLayout* layout = titled ? contentLayout(window) : nullptr;
     auto* bar = new UpdateBannerView(banner_);
     if (UpdateBannerLogic::placement(titled) == UpdateBannerPlacement::titlebarAccessory && layout) {
-        bar->setFixedHeight(barHeight(bar));
+        auto* pin = new BarPin(bar, window, BarSeat::inLayout);
+        pin->fit();
         layout->insertWidget(0, bar);
         accessory_ = bar;
     } else {
-        // The parent comes first: OverlayPin installs its filter on it. Setting a parent also
-        // hides a widget, hence the explicit show().
+        // The parent comes first: the pin places the bar in the window's coordinates. Setting a
+        // parent also hides a widget, hence the explicit show().
         bar->setParent(window);
-        bar->setGeometry(0, 0, window->width(), barHeight(bar));
-        new OverlayPin(bar);
+        auto* pin = new BarPin(bar, window, titled ? BarSeat::above : BarSeat::over);
+        pin->fit();
         bar->show();
         bar->raise();
         overlay_ = bar;
@@ -195,6 +296,11 @@
     }
     if (overlay_) {
         overlay_->hide();
+        // The content moves back now, not when the bar is deleted. A window that was deleted has
+        // taken the overlay with it, so its margins are not touched here.
+        if (BarPin* pin = BarPin::of(overlay_)) {
+            pin->release();
+        }
         overlay_->deleteLater();
     }
     accessory_ = nullptr;
